When a position is shown in seconds, typing "250 ms" reads as 250 seconds: reading stops behind the number and the unit has no effect on the value. Let a time in the seconds format carry ms, s, min or h, in lower case, as a separate word behind the number, with or without a space. Plain numbers and other trailing words must read as they do today.

ReadSeconds passes the text to QnTextToDoubleToken, limits the number to kMinSeconds and kMaxSeconds, and multiplies it by 1e7. It never looks at what follows the number. So "250 ms" gives 2,500,000,000, which is 250 seconds, and the end pointer stays behind the 0. A caller that checks the end can at best reject the text, and one that ignores it gets a time a thousand times too long. The unit therefore has to be read here, where both the number and its end are known.

I use a small table of unit names, each with its length in units of 1e-7 s, and a helper that looks at the word behind the number. Storing 1e4 for ms is better than scaling by 0.001 first, because 0.001 has no exact double and the result is cut off rather than rounded. A whole number of milliseconds then multiplies exactly within the range where doubles are exact. "250 ms" becomes 250 times 1e4, or 2,500,000, and "2 min" becomes 1,200,000,000 instead of 20,000,000. For "1.5 s" the value stays 15,000,000, but the end now lies behind the s.

The limits have to apply to the time and not to the typed number, otherwise a large count of hours would pass the check and leave the intended range after scaling. I multiply first and clamp to the two limits times 1e7. For a plain number this gives the same result as today, because multiplying by a positive constant preserves order: a value inside the limits gets the same product, and one outside gets the same scaled limit.

The word must match a unit completely and extends to the next white space or the end of the text. With a prefix match, "5 hello" would become five hours. It also means that "1h30" still reads as 1 second with the end in front of the h, which is safer than accepting the hour and dropping the 30. When no unit matches, the helper leaves the end alone, including any white space it looked past. A unit also needs a digit in the part that the number reader consumed. Without that condition "ms" alone would be accepted as a zero time, whereas the clamping callers expect their default for a text that is no number. One visible consequence is that "0ms" is now a proper zero: the end no longer points at the m, so a clamping caller gets 0, limited to its range, and not its default.

Tests should pin the value and the end for "250ms", "250 ms", "1.5 s", "2 min" and "1 h", and for a negative time such as "-5 ms". They should also show that "5 hello" and "1h30" keep their present value and end, that "ms" gives the default when clamping, and that a huge number of hours stops at the same limit as a huge number of seconds. The comment at the top of the file describes how seconds, milliseconds and microseconds are scaled, so it should mention the units too.

@@ -4,10 +4,12 @@
  * common entry: it takes a leading minus, reads the magnitude through ReadMagnitude, negates it,
  * adds the format's offset unless the time is absolute, and clamps only when asked. Most readers
  * split the text with ReadFields and take the trailing fields, so missing leading fields count as
- * 0. The music readers may count measures and beats from 1.
+ * 0. The music readers may count measures and beats from 1. In the seconds format a unit may stand
+ * behind the number: ms, s, min or h.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "qn/text/qnnumber.h"
 #include "qn/text/qnnumber_internal.h"
@@ -44,9 +46,34 @@
   return Truncate(samples / sampleRate * 1e7 + 0.5);
 }
 
-// Cut off rather than rounded: 1.5 gives 15,000,000.
+// A unit that may stand behind a number in the seconds format.
+struct TimeUnit {
+  std::basic_string_view<WCHAR> name;
+  double length;  // in units of 1e-7 s
+};
+constexpr TimeUnit kTimeUnits[] = {{W("ms"), 1e4}, {W("s"), 1e7}, {W("min"), 6e8}, {W("h"), 3.6e10}};
+
+// The length of the unit at *end, which is then moved behind it. White space may stand in front of the
+// unit. Any other word leaves the end where it is and counts as seconds, so "1h30" is 1 s.
+double ReadUnit(const WCHAR** end) {
+  const WCHAR* const begin = qn::SkipWhiteSpace(*end);
+  const WCHAR* wordEnd = begin;
+  while (*wordEnd && !qn::IsWhiteSpace(*wordEnd)) ++wordEnd;
+  const std::basic_string_view<WCHAR> word(begin, wordEnd - begin);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word != unit.name) continue;
+    *end = wordEnd;
+    return unit.length;
+  }
+  return 1e7;
+}
+
+// Cut off rather than rounded: "1.5" gives 15,000,000 and "1.5 ms" gives 15,000. A unit counts only
+// behind a digit, so "ms" alone stays unreadable.
 LONGLONG ReadSeconds(const WCHAR* text, const WCHAR** end) {
-  return Truncate(Clamp(QnTextToDoubleToken(text, end, 1), kMinSeconds, kMaxSeconds) * 1e7);
+  const double number = QnTextToDoubleToken(text, end, 1);
+  const double unit = std::any_of(text, *end, qn::IsDigit) ? ReadUnit(end) : 1e7;
+  return Truncate(Clamp(number * unit, kMinSeconds * 1e7, kMaxSeconds * 1e7));
 }
 
 // Rounded half up: 30 frames at 25 fps are 1.2 s and give 12,000,000. A rate of 0 yields NaN,
